Looking up a boleto component by name can return the wrong one. The bands are open to direct changes, and after a component is removed or moved that way, a name can still lead to its old place, which may hold another component or lie past the end of the band. A component added in exchange for a removed one is reported as missing. Text could then be printed in the wrong box. Lookups should return a component that bears the requested name, or report it as absent, whatever was changed in the bands beforehand.

Procurar trusts FIndice completely on a hit. When constFind returns an entry, the function goes straight to the band and position stored there and returns the address of that element. Nothing checks that the position still exists or that the item at it still has the requested name. The only staleness check, the comparison of FItensIndexados with ContarItens(), sits inside the branch for a miss, so a hit never reaches it.

That would be safe if bands only grew, and the present comment argues from exactly that: appending keeps existing places valid, and code that reorders items has to reindex the band itself. But Relatorio and the band accessors are public, Band has a removeItem, and the indexing functions are private to the layout. Outside code that removes or reorders items therefore cannot meet the obligation that the comment puts on it. I have not established that some layout does this today, and that still has to be checked, but the interface invites it.

Take a receipt band that holds A, B and C at places 0, 1 and 2, already indexed, with the other bands left alone. Someone calls removeItem for A on the band. Asking for B now finds place 1 in the index and returns C. Asking for C finds place 2 in a vector of two elements, which is an access past the end. With the new code, place 1 does not hold B, the total number of items differs from FItensIndexados, the index is rebuilt, and B is returned from place 0. C is found at place 1 in the same way.

The miss branch has a gap of its own, because the count is a total over all bands. If A is removed and D is appended, there are three items before and three after. Asking for D misses, the counts are equal, and Procurar returns nullptr for a component that exists, so Componente throws. Asking for A is just as wrong: its entry still says place 0, and B comes back under the name A. Under the new code D is returned from place 2 and A gives nullptr.

This matters because of how the result is used. The code that fills the boleto takes a non-null pointer from Procurar and writes the text into it, treating null as a component that the layout does not have. A stale hit there raises no error. It puts one field's value in another field's box on a payment document, which is worse than an exception.

The main part of the fix is to check a place before using it. A small helper, itemNoLugar, returns the item at a position only if the position is inside the vector and the item there has the requested name. Procurar returns at once when that succeeds, so the ordinary lookup costs one hash lookup plus a bounds check and a string comparison. When it fails, a stale entry is treated just like a missing one, and both follow the same path.

On that path a different count still leads directly to Indexar(). An equal count no longer settles the matter, so I ask each band's findItem whether the name exists at all, and return nullptr only if none has it. The price is a linear scan for every lookup of a component that is truly absent. I accept that, because the scan only compares names and allocates nothing, whereas calling Indexar() on every miss would refill the hash each time an optional component is queried.

I considered dropping the index and always using findItem. That would make every successful lookup linear, and it could also change which item wins when a name occurs twice, since the index keeps the one indexed last. A count per band would catch an exchange between two bands but not one inside a single band, and it would need another member in the class. Checking the place itself needs neither a new member nor any cooperation from the code that changes the bands.

Frente calls Componente for its side effects and then reads the place again with FIndice.value(Nome). That is sound only if the call leaves a correct place behind, which now holds after direct changes too, so its comment should say so. The comment on IndexarBanda should mention that names which have left a band keep their old entries, since Procurar now tolerates them. One behaviour stays as it is: if a second item with an already indexed name is appended, the old entry still passes the check and the first item is returned until the next reindexing. Names are meant to be unique, so I leave that alone.

A test should index a layout with one lookup, remove an early item directly from a band, and check that a later component comes back with its own name and that the removed one gives nullptr. It should then repeat this with an item appended to keep the total equal, and check that the new name is found. Calling Frente right after a direct removal, and checking that the named item ends up last, covers the second read of the index.

@@ -4,8 +4,9 @@
  * design function, which can use the Adicionar builders here, or copies a design that an earlier
  * instance left in a process-wide cache. The builders create value fields with empty text, named
  * by a base plus the suffix of their section, and code that fills or moves them finds them through
- * an index rebuilt on demand. Bank logos have a cache of their own, and each cache is guarded by
- * its own mutex.
+ * an index rebuilt on demand. The bands are open to direct changes, so a place taken from the
+ * index is checked against the component's name before it is used. Bank logos have a cache of
+ * their own, and each cache is guarded by its own mutex.
  */
 #include "boleto/kbBoletoLeiaute.h"
 
@@ -122,6 +123,14 @@
     TkbGrade grade;
 };
 
+// The item at a place noted earlier, or null when the place no longer holds that component: after
+// a direct change to the band it may hold another one or lie past the end.
+BandItem *itemNoLugar(Band &b, int i, const QString &nome) {
+    if (i >= int(b.items.size())) return nullptr;
+    BandItem &item = b.items[size_t(i)];
+    return item.item.name == nome ? &item : nullptr;
+}
+
 } // namespace
 
 // Montar must fill this object's Relatorio and Grade, and its result may depend only on Tipo and
@@ -165,7 +174,8 @@
     return n;
 }
 
-// Rewrites the places of one band's components without clearing the others. Unnamed items, such as
+// Rewrites the places of one band's components without clearing the others. A name that has left
+// the band keeps its old place, which Procurar recognises as stale. Unnamed items, such as
 // the grid's rules, cannot be looked up. When a name occurs twice, the one indexed last wins, so
 // names need to be unique across all four bands.
 void TkbLeiauteBoleto::IndexarBanda(int Secao) {
@@ -183,19 +193,25 @@
     FItensIndexados = ContarItens();
 }
 
-// The index is rebuilt only after a miss, and only if the number of items has changed since it was
-// made. Appending keeps existing places valid, but code that reorders items has to reindex the
-// band itself, as Frente and Fundo do. The pointer returned refers into the band's vector, so
-// adding components to that band can invalidate it.
+// A place from the index is used only while it still holds the component. Otherwise the bands have
+// changed since they were indexed, or the name does not exist, and the index is rebuilt unless the
+// latter is certain. The pointer returned refers into the band's vector, so adding components to
+// that band, or removing them, can invalidate it.
 BandItem *TkbLeiauteBoleto::Procurar(const QString &Nome) {
     auto it = FIndice.constFind(Nome);
-    if (it == FIndice.constEnd()) {
-        // the design may have grown since the last look
-        if (FItensIndexados == ContarItens()) return nullptr;
-        Indexar();
-        it = FIndice.constFind(Nome);
-        if (it == FIndice.constEnd()) return nullptr;
-    }
+    if (it != FIndice.constEnd()) {
+        if (BandItem *item = itemNoLugar(Banda(kSecoes[it->secao]), it->item, Nome)) return item;
+    }
+    // An equal count does not prove the index current: one component may have been removed and
+    // another added. The bands are asked then, which is cheaper than indexing after every miss.
+    if (FItensIndexados == ContarItens()) {
+        const bool existe = std::any_of(std::begin(kSecoes), std::end(kSecoes),
+                                        [&](TkbSecao s) { return Banda(s).findItem(Nome) != nullptr; });
+        if (!existe) return nullptr;
+    }
+    Indexar();
+    it = FIndice.constFind(Nome);
+    if (it == FIndice.constEnd()) return nullptr;
     return &Banda(kSecoes[it->secao]).items[size_t(it->item)];
 }
 
@@ -210,8 +226,9 @@
 }
 
 void TkbLeiauteBoleto::Frente(const QString &Nome) {
-    // The result is dropped on purpose: the call throws for an unknown name and brings the index
-    // up to date, so the value() below yields a real place.
+    // The result is dropped on purpose: the call throws for an unknown name and otherwise leaves
+    // in the index a place that holds the component, even after direct changes to the band. The
+    // value() below relies on that.
     Componente(Nome);
     const auto [secao, i] = FIndice.value(Nome);
     std::vector<BandItem> &items = Banda(kSecoes[secao]).items;
